NextMonthDate silently returns today's date when the following month falls in a year that is not written with four digits. A date of 31 December 9999, or one in a mistyped year such as 202, gives a result unrelated to its input. It should return the real day in the following month for these years too. Four-digit years and invalid dates should give what they give today.

NextMonthDate takes the year and month of monthFrom, moves on by one month and writes the candidate as text with the day of dayFrom. StrToDateLoose then reads that text back, and each failure is taken to mean that the month lacks the day. The loop lowers the day by one up to three times. Nothing handles a failure that remains after the last retry, so the function returns result.date(), which is then the current date that StrToDateLoose supplies when it fails.

The cause is that StrToDateLoose demands a four-digit year, while the candidate holds the year as a plain, unpadded number. For 31 December 9999 as both arguments, the text is "10000-01-31". It fails because of its year, and so do the retries with days 30, 29 and 28, so the caller gets today. For 31 January 202, the texts run from "202-02-31" to "202-02-28" and end the same way. No lower day can cure a year that the reader refuses, and the caller gets no sign that anything went wrong.

Padding the year to four digits would rescue 202 but not 10000, and it would keep the detour through text. Loosening StrToDateLoose would change which dates are accepted from users, which is a separate matter. Both inputs are already QDate values, so I let QDate do the work. monthFrom.addMonths(1) gives a date in the right month and handles the step from December to January. The day is then the smaller of dayFrom.day() and that month's daysInMonth(). The clipping that addMonths applies to its own day does no harm, because I take only the year and month from its result.

With the new lines, 31 December 9999 gives 31 January 10000, and 31 January 202 gives 28 February 202. Ordinary dates keep their results: 31 January 2024 gives 29 February 2024, and 31 March 2024 still gives 30 April 2024. One consequence is that a result in year 10000, once written as text, cannot be read back by StrToDateLoose. That limit belongs to the reader, and a correct date is still better than today's date passed off as one.

Invalid arguments need care. At present an invalid dayFrom contributes day 0 and an invalid monthFrom leads to year 0, so every attempt fails and the current date comes back. Some caller may depend on that, so I keep it as an explicit check at the top. Tests should pin down December 9999, a year below 1000, a dayFrom whose month differs from that of monthFrom, and February in both a leap year and a common year. An invalid date on either side deserves a case as well. The comments that describe the text round trip become false, so they have to change along with the function.

@@ -3,7 +3,7 @@
  * alongside. Several cleaning functions go through removeChars and return a new string, leaving
  * their argument untouched. Dates are read by rewriting 年, 月, 日 and points into dashes and handing
  * the text to parseDashedDate, with a field order taken from the format letters. NextMonthDate
- * builds its candidate as text and rereads it through StrToDateLoose. RandomSerial and UniqueStamp
+ * works on the calendar through QDate and reads no text. RandomSerial and UniqueStamp
  * share one generator, seeded on first use, and remember the last serial across calls.
  */
 #include "convert/TextHelpers.h"
@@ -260,33 +260,15 @@
     return QDateTime::currentDateTime();
 }
 
-// Built as text so StrToDateLoose judges the day: for dayFrom 31 January and monthFrom January
-// 2024, "2024-02-31" and "2024-02-30" fail and "2024-02-29" passes. Three retries reach day 28,
-// which every month has; December rolls over to January of the next year.
+// Not built as text, since StrToDateLoose refuses years without four digits: December 9999 rolls
+// over to January 10000. For dayFrom 31 January and monthFrom January 2024 the day is the smaller
+// of 31 and 29. An invalid date on either side gives the current date.
 QDate NextMonthDate(const QDate& dayFrom, const QDate& monthFrom) {
-    int year = monthFrom.year();
-    int month = monthFrom.month() + 1;
-    if (month == 13) {
-        month = 1;
-        ++year;
-    }
-    QString text = QStringLiteral(u"%1-%2-%3")
-                       .arg(year)
-                       .arg(month, 2, 10, QLatin1Char('0'))
-                       .arg(dayFrom.day(), 2, 10, QLatin1Char('0'));
-    const QString format = QStringLiteral(u"yyyy-MM-DD");
-    bool failed = false;
-    QDateTime result = StrToDateLoose(text, format, failed);
-    // A day the month lacks steps back one at a time (31 → 30 → 29 → 28).
-    for (int tries = 0; failed && tries < 3; ++tries) {
-        failed = false;
-        // The day was padded to two digits and never falls below 28, so the last two characters
-        // are always the whole day.
-        const int day = text.right(2).toInt() - 1;
-        text = text.left(text.size() - 2) + QString::number(day);
-        result = StrToDateLoose(text, format, failed);
-    }
-    return result.date();
+    if (!dayFrom.isValid() || !monthFrom.isValid())
+        return QDate::currentDate();
+    // Only the year and month of next count; addMonths may have shortened its day.
+    const QDate next = monthFrom.addMonths(1);
+    return QDate(next.year(), next.month(), std::min(dayFrom.day(), next.daysInMonth()));
 }
 
 // previous starts at 0, outside the range, so the first draw is never repeated; each later draw
